The window gives a rocket's stability verdict but not how to improve it. Clicking the verdict should say how far, in calibres, the CG has to move, and towards which end, to reach a stable margin, or that it can stay. Without a margin, a click should show no message.

In wire_labels, margin_lbl already has a click handler that shows kMarginMessage, and cg_lbl has one that explains what the CG is. Both texts are fixed, so they say the same for every rocket. The stability label, which holds the verdict, gets no handler next to them, and in this form model an unset handler means that the click does nothing. A user who reads "marginal" or "overstable" therefore has to work out the correction from the margin by hand.

The figure I need is already there: margin_calibres holds the static margin of the last Calc that had a CG, and it is empty otherwise. The margin is (CP - CG) / D, so moving the CG by one calibre changes the margin by exactly one, and the distance to the nearest stable limit is a plain subtraction. I prefer calibres to the design's length unit, because the length would need the largest diameter, which Program does not keep after Calc. Reading the CG box again would also be wrong, since its text may have changed since the last Calc. I put the wording in a file-local function, so the handler only has to check that a margin exists.

With a margin of 0.5, a click on the verdict shows nothing today; with the new handler it says to move the CG 0.50 calibres towards the nose. A margin of -0.5 gives 1.50 towards the nose, and 3.5 gives 0.50 towards the tail. Margins of exactly 1 and exactly 3 count as stable, as they do in stability_verdict, so both get the answer that the CG can stay. A margin a hair outside a limit, such as 0.999, still gets a direction but reads 0.00 calibres, which I accept because the display has two decimals.

The limits 1 and 3 now stand in one more place, so the comment on the function names the others that must agree with it. A test should pin down one margin on each side of the stable range, both limits, and a click with margin_calibres empty, which must open no message box. The click on margin_lbl keeps its text and title.

@@ -17,6 +17,22 @@
 namespace pivara {
 
 using common::TextBox;
+
+namespace {
+
+// How far the CG has to move, in calibres, to bring the margin into the stable range. The limits
+// 1 and 3 are those of stability_verdict and of the colours in show_margin; keep them the same.
+std::string cg_advice(double calibres) {
+  if (calibres < 1)
+    return "Move the CG " + common::format_number(1 - calibres, "0.00") +
+           " calibres towards the nose\nto reach a stable margin.";
+  if (calibres > 3)
+    return "Move the CG " + common::format_number(calibres - 3, "0.00") +
+           " calibres towards the tail\nto reach a stable margin.";
+  return "The margin is stable.\nThe CG can stay where it is.";
+}
+
+}  // namespace
 
 // Connects the events of the form to the actions behind them and carries those out. Loading the
 // form sets the version and an empty design; after that, keys pass a filter, Enter walks through
@@ -97,6 +113,10 @@
          "Include Last");
   };
   f.margin_lbl.on_click = [this] { info(kMarginMessage, "Margin"); };
+  // Without a margin the verdict is blank, and a click on it has nothing to advise.
+  f.stability.on_click = [this] {
+    if (margin_calibres) info(cg_advice(*margin_calibres), "Margin");
+  };
   f.cg_lbl.on_click = [this] {
     info(
         "Centre of gravity: its distance from the tip of the nose,\nwith the motor in and the "
